The process metrics report a failed read as 0. When the process runs out of file descriptors, `process_open_fds` falls to 0 just when an alert on it should fire, and resident memory and start time can show a false 0 too.

A value that could not be read should have no sample in that scrape. A start time read once should stay, and the CPU counter should keep its behaviour. With no descriptor left, `process_open_fds` should report the process's limit. Please also expose that soft limit as `process_max_fds`, so that alerts can compare the two.

`ProcessStats` holds plain doubles that start at 0, and its comment states the rule: what cannot be read stays 0. `Text()` then passes `residentBytes`, `openFds` and `startTime` straight to their gauges. By the time a value reaches the exposition, nothing distinguishes a 0 that was measured from a 0 that means the read failed. For these three metrics a real 0 is practically impossible, so every such sample is false.

The descriptor count is the worst case, because its failure is tied to what it measures. The loop counts entries by opening `/proc/self/fd`, and opening a directory itself needs a descriptor. If the process has used them all, the constructor of `directory_iterator` sets `ec`, the loop body never runs, and `s.openFds` stays 0. A graph that has climbed towards the limit drops to the floor at the moment the limit is reached.

Take a soft limit of 1024 with all 1024 descriptors in use while a scrape is answered. Under the present lines the open fails with the "too many files open" error and the scrape says `process_open_fds 0`. Under the new lines the same error is recognised and the scrape says `process_open_fds 1024`, next to `process_max_fds 1024`. With 40 directory entries and no error, both versions report 40.

Using the limit as the count in that case is not a guess. The error means that no descriptor number below the soft limit is free, so at least that many are open. The one inexact case is a limit that was lowered after more descriptors had been opened: the real number is then higher, but the answer still says that none is left. The system-wide variant of the error says nothing about this process, so it is treated as an ordinary failed read.

The limit comes from `getrlimit` with `RLIMIT_NOFILE`, which needs no descriptor and therefore still works when `/proc` cannot be opened. Since the fallback needs that number anyway, exposing it costs little, and it lets an alert use a ratio instead of a number copied from a deployment's settings. The name `process_max_fds` is the one Prometheus clients commonly use, in line with the existing `process_` names. If the call fails or the limit is unlimited, there is no finite value to show, so the sample is left out.

To carry the difference between 0 and unknown, the members of `ProcessStats` become `std::optional<double>`. The alternatives are a sentinel such as -1 or a separate flag for each member. A sentinel is easy to pass on to a gauge by accident, and flags can get out of step with the values they describe. An optional has to be tested before its number is used, and assigning a plain double to it still works.

The `field` helper needs the same treatment, because it turns a field past the end of the vector into 0.0. Suppose the status text yields only 10 fields. Asking for field 24 then tests 21 < 10 and gives 0.0, which would pass for a resident size of no pages. With `f.at(n - 3)` the same call throws `std::out_of_range`, which the existing handler for `std::exception` catches just as it catches a failure of `std::stod`. Whatever was assigned before the throw keeps its value, and the rest has none.

On the exposition side, a `prometheus::Gauge` always has a value, so leaving out a sample means having no series in the family. I add a small class, `KnownGauge`, that holds the family and a pointer to its only gauge. Given a value, it creates the gauge or sets it; given none, it removes the gauge. Leaving the last good number in place would be simpler, but a resident size from an hour ago would look current, and a missing sample is something that Prometheus can alert on.

Creating the gauge needs some care. `Text()` collects the registry after the block that holds `sourceLock`, so another thread's scrape may collect between two steps of this one. If the gauge were added first and set afterwards, that scrape could see the false 0 that I want to remove. Passing the value to `Add` constructs the gauge with it, which closes that window. The pointer inside `KnownGauge` is only touched while `Text()` holds `sourceLock`, so the comment on that mutex has to include these gauges in what it guards.

The start time is different from the other values because it does not change while the process runs. Dropping it when one read fails would lose a fact that is already known. `Text()` therefore passes it to its gauge only when it was read, and the sample from an earlier scrape stays. If no scrape has read it yet, there is no sample, whereas today the metric would say that the process started in 1970.

The CPU counter keeps its behaviour. Today a failed read gives 0, which is never above `cpuSeen`, so nothing is added. With an optional, the condition first asks whether there is a value and then makes the same comparison. With 2.0 seen and 3.5 read it still adds 1.5; with no value it adds nothing, and the next good read catches up. The counter itself remains visible, because a counter that stands still for one scrape is normal for its readers.

A directory walk that fails halfway has the same flaw in a smaller form. At present the loop ends and the partial count is reported as if it were complete. The new `CountOpenFds` checks the error code again after the loop and gives no value if a step failed. It still uses the overloads that take an error code, so a failed open or step does not throw out of the scrape.

For callers, nothing changes in how they use the class, and a scrape in which every read succeeds keeps its metric names, help texts and values, with `process_max_fds` as an addition. What a dashboard may notice is a gap where a 0 used to be. The list of metrics in the header's comment does not name the new one, so it should be extended separately.

A test should first check that an ordinary scrape on Linux contains `process_open_fds`, `process_max_fds` and `process_start_time_seconds` with values above 0. The important test lowers the soft limit, scrapes once, opens descriptors until opening fails, and scrapes again through `Text()`. It should then find `process_open_fds` equal to `process_max_fds`, the same start time as before, and no `process_resident_memory_bytes 0`. After the descriptors are closed, a third scrape should show resident memory again. The test must restore the limit afterwards, since the limit applies to the whole process.

@@ -15,6 +15,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -48,13 +50,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The process as /proc tells it; what cannot be read stays 0.
+// The process as /proc and its limits tell it; what cannot be read has no value, since a 0 would
+// pass for one that was read.
 struct ProcessStats {
-    double cpuSeconds = 0;
-    double residentBytes = 0;
-    double openFds = 0;
-    double startTime = 0;  // seconds since the epoch
+    std::optional<double> cpuSeconds;
+    std::optional<double> residentBytes;
+    std::optional<double> openFds;
+    std::optional<double> maxFds;
+    std::optional<double> startTime;  // seconds since the epoch
 };
+
+// A gauge without labels that has a sample only while its value is known. It does no locking of
+// its own: Text() sets it under sourceLock.
+class KnownGauge {
+  public:
+    explicit KnownGauge(prometheus::Family<prometheus::Gauge>& family) : family_(family) {}
+    void Set(const std::optional<double>& value) {
+        if (!value) {
+            if (gauge_ != nullptr)
+                family_.Remove(gauge_);
+            gauge_ = nullptr;
+        } else if (gauge_ == nullptr) {
+            // Made with its value, as a scrape on another thread may collect it at once.
+            gauge_ = &family_.Add({}, *value);
+        } else {
+            gauge_->Set(*value);
+        }
+    }
+
+  private:
+    prometheus::Family<prometheus::Gauge>& family_;
+    prometheus::Gauge* gauge_ = nullptr;
+};
+
+// The soft limit, the one that opening a file runs into. Asking for it takes no descriptor.
+std::optional<double> ReadMaxFds() {
+    ::rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+std::optional<double> CountOpenFds(const std::optional<double>& maxFds) {
+    // With an error code the iteration does not throw.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    // Listing the descriptors takes one itself. When none is left, every number below the limit is
+    // in use, so the limit is the count.
+    if (ec == std::errc::too_many_files_open)
+        return maxFds;
+    double count = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++count;
+    // A failed step would leave a part of the count, which is not given for the whole.
+    if (ec)
+        return std::nullopt;
+    return count;
+}
 
 ProcessStats ReadProcessStats() {
     ProcessStats s;
@@ -72,12 +124,12 @@
         std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
         // From field 3 (state) on: utime is field 14, stime 15, starttime 22, rss 24.
         const auto field = [&f](std::size_t n) {
-            // f starts at field 3, so field 14 is f[11]. A field past the end counts as 0 instead
-            // of reading outside the vector.
-            return n - 3 < f.size() ? std::stod(f[n - 3]) : 0.0;
+            // f starts at field 3, so field 14 is f[11]. at() throws for a field past the end,
+            // which thus counts as not read.
+            return std::stod(f.at(n - 3));
         };
-        // stod throws on text that is not a number. What was assigned before the throw stays, and
-        // the rest keeps its 0, so a scrape still gets an answer.
+        // stod throws too, on text that is not a number. What was assigned before the throw stays,
+        // and the rest has no value, so a scrape still gets an answer.
         try {
             // User and system time come in clock ticks: 250 and 50 at 100 ticks a second make 3
             // seconds.
@@ -95,12 +147,8 @@
         } catch (const std::exception&) {
         }
     }
-    // With an error code the iteration does not throw: a directory that cannot be opened leaves
-    // the count at 0, and a failed step ends the loop with what was counted so far.
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++s.openFds;
+    s.maxFds = ReadMaxFds();
+    s.openFds = CountOpenFds(s.maxFds);
     return s;
 }
 
@@ -201,27 +249,28 @@
             .Help("User and system CPU time the process has spent, in seconds")
             .Register(registry)
             .Add({});
-    prometheus::Gauge& resident = prometheus::BuildGauge()
-                                      .Name("process_resident_memory_bytes")
-                                      .Help("Resident memory size in bytes")
-                                      .Register(registry)
-                                      .Add({});
-    prometheus::Gauge& openFds = prometheus::BuildGauge()
-                                     .Name("process_open_fds")
-                                     .Help("Open file descriptors")
-                                     .Register(registry)
-                                     .Add({});
-    prometheus::Gauge& startTime =
-        prometheus::BuildGauge()
-            .Name("process_start_time_seconds")
-            .Help("Start time of the process since the Unix epoch, in seconds")
-            .Register(registry)
-            .Add({});
+    // These have no sample until their value has been read.
+    KnownGauge resident{prometheus::BuildGauge()
+                            .Name("process_resident_memory_bytes")
+                            .Help("Resident memory size in bytes")
+                            .Register(registry)};
+    KnownGauge openFds{prometheus::BuildGauge()
+                           .Name("process_open_fds")
+                           .Help("Open file descriptors")
+                           .Register(registry)};
+    KnownGauge maxFds{prometheus::BuildGauge()
+                          .Name("process_max_fds")
+                          .Help("File descriptors open at most (the soft limit)")
+                          .Register(registry)};
+    KnownGauge startTime{prometheus::BuildGauge()
+                             .Name("process_start_time_seconds")
+                             .Help("Start time of the process since the Unix epoch, in seconds")
+                             .Register(registry)};
 
     std::atomic<bool> counting{false};
-    // Guards the three sources and the totals last seen, and is held while a source runs. A source
-    // must therefore not call Text() or a Set...Source of the same TMetrics, as the mutex is not
-    // recursive.
+    // Guards the three sources, the totals last seen and the KnownGauges above, and is held while
+    // a source runs. A source must therefore not call Text() or a Set...Source of the same
+    // TMetrics, as the mutex is not recursive.
     mutable std::mutex sourceLock;
     std::function<std::size_t()> liveSource;
     std::function<std::string()> moreSource;
@@ -380,15 +429,18 @@
         if (impl_->eventSource)
             impl_->eventsRunning.Set(static_cast<double>(impl_->eventSource()));
         const ProcessStats p = ReadProcessStats();
-        // With 2.0 seen and 3.5 read, 1.5 is added. A failed read gives 0, which is not above what
-        // was seen, so the counter stays where it is and the next good read catches up.
-        if (p.cpuSeconds > impl_->cpuSeen) {
-            impl_->cpu.Increment(p.cpuSeconds - impl_->cpuSeen);
-            impl_->cpuSeen = p.cpuSeconds;
+        // With 2.0 seen and 3.5 read, 1.5 is added. After a failed read the counter stays where it
+        // is, and the next good read catches up.
+        if (p.cpuSeconds && *p.cpuSeconds > impl_->cpuSeen) {
+            impl_->cpu.Increment(*p.cpuSeconds - impl_->cpuSeen);
+            impl_->cpuSeen = *p.cpuSeconds;
         }
         impl_->resident.Set(p.residentBytes);
         impl_->openFds.Set(p.openFds);
-        impl_->startTime.Set(p.startTime);
+        impl_->maxFds.Set(p.maxFds);
+        // The start does not change while the process runs, so one read before stays good.
+        if (p.startTime)
+            impl_->startTime.Set(p.startTime);
         // Read while the lock is held, so two scrapes at once cannot add the same step twice: with
         // 10 seen and 14 now, one adds 4 and the other 0. As the seen totals begin at 0, the first
         // scrape also brings in sessions started before counting was on.
